Several tests of `RunBehaviour` sample a wait or a hold at one moment. A glide that starts too soon after a banked refusal, a burst that skips its wait, or a fin flag that sticks while the creature returns home could pass today. We want these tests to cover the stretch of time as well: the stroke clock's wait for the draw, a repeated refusal and the pause after it, the wait before the first burst, the fins during a return, and the user's override. A failure inside such a stretch should say which step broke.

`RunBehaviour` is a per-step stage, and much of what it decides is about time: a glide waits for its timer, a burst waits for its turn, and an override lasts as long as the user does. Several checks here read the scene at one instant, usually the step on which something is supposed to happen. That proves the event can occur, but it says little about the steps before or after it. A rule that fires too early, or lets go too early, gets through.

The banked creature is the clearest case. After the refusal, the test expects `cruiseLimit` to be 5, levels `worldSide`, and then writes 5.1 into `cruiseClock` by hand. The clock therefore jumps over the whole pause. Suppose the stage ignored the limit and began a glide 2 seconds after the refusal. The present lines never run those 2 seconds, so they cannot object. With the pause stepped through, the glide would show at about step 120 and the check on `gliding` would fail there.

The same test refuses the glide only once. A creature that is still banked when the five seconds are over should be refused on the same terms, because the timer has expired and the bank has not changed. I want that second refusal pinned down before the side is levelled: no glide, cruise still enabled, the clock back at zero and the limit still at 5. This needs only one more step with `cruiseClock` at 5.1.

For the level pause I choose 240 steps, which is 4 seconds at the scene's step of 1/60 second. That leaves a full second before the limit, so float rounding in the clock cannot matter. I keep the existing jump to 5.1 afterwards instead of stepping on to the exact expiry. Stepping to the expiry would tie the test to whether the comparison is strict, and these checks do not settle that.

The glide test has a similar hole at its start. Each case begins waiting with `burstWaitClock` at 0 and `burstWaitLimit` at 1, but the loop only counts burst starts and remembers whether a fin spread. With two bursts requested, a first burst on step 1 gives the same count as one on step 60. I want the first 50 steps, about 0.83 seconds, to show no burst and no spread fin on either side.

Those 50 steps must not lengthen the time the glide is allowed. The loop currently permits 3600 steps, and running 50 more in front of it would loosen that bound. Starting the loop index at the number of quiet steps keeps the total at 3600. The burst count stays right as well, because a burst that starts during the quiet steps is already a failure.

When the return is under way, only `leftFinSpread` and `rightFinUnfold` are read, after one step. If `leftFinUnfold` stayed at 1, the present lines would pass, although the comment speaks of the braking flags as a group. I want all four flags at 0, and at 0 for 30 steps. Half a second is a deliberate length: braking leaves cruise with a one-second limit, so the check ends before a new glide, and any burst within it, could come into play.

For the user's override, the present test runs one step with a cursor speed of -1500 and expects a stroke of -15, no burst, and the fin flags as the mouse left them. Sixty steps with the same expectations show that the override holds while the user stays. It matters that the checks run after each step, because a short burst could begin and end inside that second and be gone by the last step.

The stroke clock's wait is sampled only at a draw clock of 1.5. I add 0 and 0.75, so the start and the middle of the wait are covered along with its end. I run one step per value and do not let the draw clock advance by itself, because in this test it is an input that the test sets. Each failure names the draw clock it belongs to. I do not start the stroke clock above zero here, since the checks do not say whether waiting freezes it or clears it.

Four of these stretches need the same loop: run a step, check, repeat. Writing it out each time would bury the expectations, and a plain loop would not say which step failed. A small helper in the `Behaviour` fixture, taking a step count and a callable, fits better. It can attach the step number through `SCOPED_TRACE`, which is a macro of the test library already in use. The shared `SimTest` fixture also serves other stages, so a helper that calls `RunBehaviour` belongs in the fixture for this stage.

A broken hold of 240 steps could print hundreds of identical failures. The helper therefore returns as soon as the test has a failure, which `HasFailure` reports. The price is that an earlier failure in the same test also cuts a later stretch to one step. I accept that, because such a test is already red and its first message is the one to read.

No expectation goes away, and nothing outside the tests changes. The checks rest on what the tests and their comments already state about the limits, the bank, the braking flags and the override, so they should hold with the present stage, though they still have to be run. I leave out mirrored inputs such as a bank tilted downward or a cursor moving the other way. They are probably symmetric, but nothing in these checks establishes it.

@@ -24,6 +24,20 @@
         // Every test runs from a later step, not the first one.
         scene.firstStep = 0;
         scene.cruiseLimit = 1000.0f;  // no glide unless a test wants one
+    }
+
+    // Runs count steps and calls check after each one, naming the step in any failure. Returns
+    // once the test has failed, so a broken hold is not reported again for every later step.
+    template <typename Check>
+    void RunAndCheckEachStep(int count, Check check)
+    {
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << count);
+            RunBehaviour(scene);
+            check();
+            if (HasFailure())
+                return;
+        }
     }
 };
 
@@ -83,10 +97,13 @@
 TEST_F(Behaviour, StrokeClockWaitsForTheDrawAndStaysWithinItsPeriod)
 {
     scene.wanderTarget = {0, 0, 100};
-    // At 1.5 the stroke clock stays at zero even though the target is far ahead.
-    scene.drawFadeClock = 1.5f;
-    RunBehaviour(scene);
-    EXPECT_EQ(scene.strokeClock, 0.0f);
+    // From the start of the draw up to 1.5 the stroke clock stays at zero even though the target
+    // is far ahead.
+    for (const float draw : {0.0f, 0.75f, 1.5f}) {
+        scene.drawFadeClock = draw;
+        RunBehaviour(scene);
+        EXPECT_EQ(scene.strokeClock, 0.0f) << "draw clock " << draw;
+    }
 
     // Near the wrap, and after days of counting: the clock comes back within
     // one period and the beat's sine reads as on the unwrapped clock.
@@ -128,7 +145,21 @@
     // After the refusal the cruise timer restarts from zero with a five-second limit.
     EXPECT_EQ(scene.cruiseLimit, 5.0f);
 
+    // Still banked when the five seconds are over: the glide is refused again on the same terms.
+    scene.cruiseClock = 5.1f;
+    RunBehaviour(scene);
+    EXPECT_EQ(scene.gliding, 0);
+    EXPECT_EQ(scene.cruiseEnabled, 1);
+    EXPECT_EQ(scene.cruiseClock, 0.0f);
+    EXPECT_EQ(scene.cruiseLimit, 5.0f);
+
     scene.worldSide = {1, 0, 0};
+    // Being level is not enough by itself. 240 steps are 4 s, a second short of the limit, and
+    // the creature cruises through all of them.
+    RunAndCheckEachStep(240, [&] {
+        EXPECT_EQ(scene.gliding, 0);
+        EXPECT_EQ(scene.cruiseEnabled, 1);
+    });
     // Past that five-second limit, with a level side, the glide starts. Cruise turns off, the
     // glide may last up to 3600 s, and burstsLeft is set somewhere from 0 to 8.
     scene.cruiseClock = 5.1f;
@@ -160,10 +191,12 @@
 
     scene.returnPending = 0;
     scene.returningHome = 1;
-    // Once the return itself is under way, the braking flags drop back to zero.
-    RunBehaviour(scene);
-    EXPECT_EQ(scene.leftFinSpread, 0);
-    EXPECT_EQ(scene.rightFinUnfold, 0);
+    // Once the return itself is under way, all four braking flags drop back to zero and stay
+    // there. Half a second keeps within the one-second cruise limit, so no new glide interferes.
+    RunAndCheckEachStep(30, [&] {
+        for (int flag : {scene.leftFinSpread, scene.rightFinSpread, scene.leftFinUnfold, scene.rightFinUnfold})
+            EXPECT_EQ(flag, 0);
+    });
 }
 
 TEST_F(Behaviour, GlideBurstsTheGivenNumberOfTimesThenEnds)
@@ -186,11 +219,19 @@
         scene.burstWaitClock = 0.0f;
         scene.burstWaitLimit = 1.0f;
         scene.burstsLeft = c.bursts;
+        // 50 steps are about 0.83 s, still inside the one-second wait, so neither a burst nor a
+        // spread fin may show yet.
+        const int quietSteps = 50;
+        RunAndCheckEachStep(quietSteps, [&] {
+            EXPECT_EQ(scene.bursting, 0);
+            EXPECT_EQ(scene.leftFinSpread, 0);
+            EXPECT_EQ(scene.rightFinSpread, 0);
+        });
         int burstStarts = 0;
         bool spread = false;
         // 3600 steps is 60 s at 60 steps per second, well short of the 3600 s glide limit. The
-        // glide must therefore end because its bursts ran out.
-        for (int i = 0; i < 60 * 60 && scene.gliding; ++i) {
+        // glide must therefore end because its bursts ran out. The quiet steps count toward them.
+        for (int i = quietSteps; i < 60 * 60 && scene.gliding; ++i) {
             const int was = scene.bursting;
             RunBehaviour(scene);
             // A burst starts on a step where bursting goes from 0 to 1.
@@ -217,11 +258,14 @@
     scene.burstWaitLimit = 0.0f;
     scene.burstWaitClock = 10.0f;
     scene.leftFinSpread = 1;  // set by the mouse button
-    RunBehaviour(scene);
-    EXPECT_EQ(scene.strokeCommand, -15.0f);
-    EXPECT_EQ(scene.bursting, 0);
-    EXPECT_EQ(scene.leftFinSpread, 1);
-    EXPECT_EQ(scene.rightFinSpread, 0);
+    // The override holds from the first step through a whole second. Checking every step also
+    // catches a burst that would be over again by the end.
+    RunAndCheckEachStep(60, [&] {
+        EXPECT_EQ(scene.strokeCommand, -15.0f);
+        EXPECT_EQ(scene.bursting, 0);
+        EXPECT_EQ(scene.leftFinSpread, 1);
+        EXPECT_EQ(scene.rightFinSpread, 0);
+    });
 }
 
 }  // namespace
